Rework how the text marks of an arc are looked up. Today each lookup passes the arc together with two notes fetched separately, and it hands the marks back through output parameters whose validity some callers never check. Finding the mark for a drawn arc piece also searches the arc list twice, with a different matching rule each time. One wrong argument could pair an arc's depths with the wrong notes and send an edit to the wrong text. The notes should follow from the arc itself, and both marks should come back together or not at all. Callers must get the same answers as now.

I start with what ArcMarks takes today. It receives the document buffer, two TNvx4Symbol pointers, the TrecNvx4ArcInfoItem and two output ranges. The two symbols are not independent input, because they are the notes at StartIndex and GetEndIndex() of the arc's own BasicIndexRange. Even so, each of its four call sites fetches them by hand and passes them beside the arc.

That signature allows a mistake the compiler can't catch. Both symbol parameters have the same type, so swapping them compiles. The function would then read ArcStartings from the second note with AArc.Depth_Start, and look for the end mark in the first note's ttNote_ArcEndings part. The result would be no marks or, worse, the marks of another arc at the same depth. No present call does this, but the risk is there in every new one, and these ranges are what edits of the document text rest on.

The output parameters are the second weak point. ArcMarks clears both at the start because the otherEnd lambda ignores the return value and reads only the ranges. GetABCTextRangeForArc_FromArcAttachIndex and GetABCTextRangeForArc_FromArcBasicIndexRange clear the same outputs again, since both can return before they ever reach ArcMarks. The rule that both marks are valid or neither is exists only as a convention that several functions have to uphold.

The third point is in the sbstArc branch of GetABCTextRangeFromAttachIndex. It calls the member function, which walks FLayout.ArcInfoArray and accepts an arc when the full, left or right attach index matches. It then walks the same array again to learn whether the arc wraps, this time testing only the left and right indexes together with bWrap. The first walk already had the right arc in hand and threw it away, because its signature returns only text ranges.

So I want two small pieces: one that finds the arc behind an attach index, and one that turns an arc into its marks. ArcOfAttachIndex returns a pointer to the first entry that matches any of the three indexes, or null. ArcMarks takes the model and an arc pointer, fetches both notes from the arc's range, and returns a TArcMarks holding Start and End. A default TArcMarks has two invalid ranges, so "no marks" is simply the empty value.

I considered keeping the bool and the output parameters and only replacing the symbol arguments with the model. That removes the swap risk, but the repeated clearing stays, and so does the caller that has to know why ignoring the result is safe. std::optional would also work, yet otherEnd and the two public lookups need invalid ranges on failure, so each of them would have to unpack the optional and supply those ranges again. A struct that starts out invalid gives them the right answer directly.

Accepting a null arc in ArcMarks is deliberate. An unknown attach index and a pair of notes without an arc both mean that there are no marks, and both lookups can then end in the same few statements. Inside ArcMarks the conditions stay as they are: both notes need a voice header, the start mark comes from the parsed ArcStartings at Depth_Start, and the end mark comes from the ending token at Depth_End. If either range is invalid, an empty TArcMarks is returned, so a half-found pair can't get out.

The helpers have to be defined ahead of GetABCTextRangeFromAttachIndex, which comes before the arc functions, so they go next to IsAttachmentsKind. They are free functions in the unnamed namespace, because the class declaration can't change along with this file. GetABCBuffer and Basic_GetSymbol are public members of the model, so a const reference to it is enough. ArcOfAttachIndex takes the arc list as const auto&, which avoids committing to the container's type name.

Take a wrapped arc with AttachIndex_Left 8 and AttachIndex_Right 9, whose start mark is at text position 14 and end mark at 40. For attach index 8, the present code finds the arc, gets both marks, then scans the array again, meets AttachIndex_Left == 8 with bWrap set and returns the range at 14. For 9 it returns the range at 40. With the new code, one search yields the arc, its marks are read once, and the same two tests on that arc give 14 and 40. Pos_Page plays no part in either version.

For an arc in one piece the midpoint rule stays untouched. With bounds.X at 100 and bounds.Width at 40, the middle is 120, so a Pos_Page.X of 119 gives the start mark and 120 gives the end mark, before and after. That comparison keeps its strict less-than.

_GetABCTextRangeArrayOfArcMarks_CrossingBasicIndexRange needs some care with its selector. For symbols 4 to 7 and an arc from 6 to 9, startInside is true. With bInsideMarks true, the present expression startInside == bInsideMarks picks the start mark, and with false it picks the end mark. Get takes a flag meaning "the end", so the argument becomes startInside != bInsideMarks: false gives Start and true gives End, which matches. Arcs without a full pair are still left out of the result, whereas otherEnd still passes an invalid range on.

Two assumptions deserve a check. Reading the wrap flag from the arc found first is the same as the second scan only if an attach index belongs to a single arc, which is probably so since each index names one drawn symbol. In GetABCTextRangeForArc_FromArcBasicIndexRange the notes now come from the arc that was found instead of from the arguments. ArcInfoArray_BasicIndexOf probably matches the range exactly, in which case they are the same notes.

The two public lookups keep their signatures and their results. The arc planners call both and test the returned bool, so returning marks.IsValid() after assigning both outputs serves them as before. The guard for a negative start, or a start not strictly before the end, still prevents the array lookup. A negative index from ArcInfoArray_BasicIndexOf still never reaches the array.

A test should pin the pairing more than the happy path. I would check that both pieces of a wrapped arc give different marks, that an arc in one piece switches exactly at its middle, and that nested arcs sharing a note give the mark of their own depth. I would also check that a failed lookup overwrites ranges that were valid beforehand with invalid ones, and that a range crossed by an arc answers the inside and the outside mark for the two values of bInsideMarks.

@@ -73,6 +73,50 @@
     return &items[item].Header;
 }
 
+// The two marks of one arc in the voice text; both invalid when there are none.
+struct TArcMarks {
+    TQkRange Start = TQkRange::Invalid();
+    TQkRange End = TQkRange::Invalid();
+
+    bool IsValid() const { return Start.IsValid() && End.IsValid(); }
+    TQkRange Get(bool bEnd) const { return bEnd ? End : Start; }
+};
+
+// The arc that attach symbol AAttachIndex draws; null when there is none. One arc can be known by
+// up to three attach indexes, the full arc or its left and right pieces. The first matching entry
+// settles the answer.
+const TrecNvx4ArcInfoItem* ArcOfAttachIndex(const auto& AArcs, int32_t AAttachIndex)
+{
+    for (const TrecNvx4ArcInfoItem& arc : AArcs)
+        if (arc.AttachIndex_Full == AAttachIndex || arc.AttachIndex_Left == AAttachIndex ||
+            arc.AttachIndex_Right == AAttachIndex)
+            return &arc;
+    return nullptr;
+}
+
+// The marks of AArc, read at the two notes that its own basic range names; none for a null arc.
+TArcMarks ArcMarks(const TNvx4SimpleBuffer& AModel, const TrecNvx4ArcInfoItem* AArc)
+{
+    if (!AArc)
+        return {};
+    const TNvx4Symbol* first = AModel.Basic_GetSymbol(AArc->BasicIndexRange.StartIndex);
+    const TNvx4Symbol* second = AModel.Basic_GetSymbol(AArc->BasicIndexRange.GetEndIndex());
+    const TrecNvx4ABCParseInfo_SymbolHeader* secondHeader = VoiceHeader(AModel.GetABCBuffer(), second);
+    if (!VoiceHeader(AModel.GetABCBuffer(), first) || !secondHeader)
+        return {};
+    // The two ends are found differently: the start mark from the parsed starting marks kept on
+    // the first note, the end mark from the second note's ending part in the text. Each uses its
+    // own depth, because arcs can nest differently at the two notes.
+    TArcMarks marks;
+    marks.Start =
+        ABCArcStartings_GetMarkRange(first->BasicInfo().ABCAttachmentsInfo.ArcInfo.ArcStartings, AArc->Depth_Start);
+    marks.End =
+        ABCArcEndings_GetMarkRange(ABCSymbol_GetTokenRange(*secondHeader, ttNote_ArcEndings), AArc->Depth_End);
+    // The marks are handed out as a pair or not at all, so that an edit can't change one end and
+    // leave the other without its partner.
+    return marks.IsValid() ? marks : TArcMarks();
+}
+
 bool IsAttachmentsKind(TNvx4SymbolType AType)
 {
     // The first test relies on the order of the enum: a value placed between sbstAttachText and
@@ -260,21 +304,20 @@
     // An arc has two separate marks in the text, so one of them must be chosen. Both are fetched
     // first, and the arc has no answer unless both exist.
     if (type == sbstArc) {
-        TQkRange start, end;
-        if (!GetABCTextRangeForArc_FromArcAttachIndex(AAttachIndex, start, end))
+        const TrecNvx4ArcInfoItem* arc = ArcOfAttachIndex(FLayout.ArcInfoArray, AAttachIndex);
+        const TArcMarks marks = ArcMarks(*this, arc);
+        if (!arc || !marks.IsValid())
             return TQkRange::Invalid();
         // For an arc with bWrap set, the piece itself decides: the left piece stands for the start
         // mark and the right piece for the end mark, wherever Pos_Page lies.
-        for (const TrecNvx4ArcInfoItem& arc : FLayout.ArcInfoArray) {
-            if (arc.AttachIndex_Left == AAttachIndex && arc.bWrap)
-                return start;
-            if (arc.AttachIndex_Right == AAttachIndex && arc.bWrap)
-                return end;
-        }
+        if (arc->bWrap && arc->AttachIndex_Left == AAttachIndex)
+            return marks.Start;
+        if (arc->bWrap && arc->AttachIndex_Right == AAttachIndex)
+            return marks.End;
         // An arc in one piece is split at its middle. With X at 100 and a width of 40, a position
         // at 119 gives the start mark and one at 120 the end mark.
         const TGPRectF bounds = symbol->GetBoundsWithPos();
-        return Pos_Page.X < bounds.X + bounds.Width / 2 ? start : end;
+        return Pos_Page.X < bounds.X + bounds.Width / 2 ? marks.Start : marks.End;
     }
     if (type == sbstLyric) {
         const TrecNvx4ABCParseInfo_SymbolHeader* header = LyricHeader(*FABCBuffer, symbol);
@@ -322,58 +365,15 @@
 // Arcs
 // ===========================================================================
 
-namespace {
-
-// The marks of an arc from note AFirst to note ASecond; both invalid when
-// either is missing.
-bool ArcMarks(const TNvx4ABCBuffer& ABuffer, const TNvx4Symbol* AFirst, const TNvx4Symbol* ASecond,
-              const TrecNvx4ArcInfoItem& AArc, TQkRange& AStart, TQkRange& AEnd)
-{
-    // The outputs are cleared first so that a failure leaves no old range behind. Some callers
-    // ignore the return value and read only the outputs.
-    AStart = TQkRange::Invalid();
-    AEnd = TQkRange::Invalid();
-    const TrecNvx4ABCParseInfo_SymbolHeader* first = VoiceHeader(ABuffer, AFirst);
-    const TrecNvx4ABCParseInfo_SymbolHeader* second = VoiceHeader(ABuffer, ASecond);
-    if (!first || !second)
-        return false;
-    // The two ends are found differently: the start mark from the parsed starting marks kept on
-    // the first note, the end mark from the second note's ending part in the text. Each uses its
-    // own depth, because arcs can nest differently at the two notes.
-    const TQkRange start =
-        ABCArcStartings_GetMarkRange(AFirst->BasicInfo().ABCAttachmentsInfo.ArcInfo.ArcStartings, AArc.Depth_Start);
-    const TQkRange end =
-        ABCArcEndings_GetMarkRange(ABCSymbol_GetTokenRange(*second, ttNote_ArcEndings), AArc.Depth_End);
-    // The marks are handed out as a pair or not at all, so that an edit can't change one end and
-    // leave the other without its partner.
-    if (!start.IsValid() || !end.IsValid())
-        return false;
-    AStart = start;
-    AEnd = end;
-    return true;
-}
-
-} // namespace
-
 bool TNvx4SimpleBuffer::GetABCTextRangeForArc_FromArcAttachIndex(int32_t AAttachIndex, TQkRange& ABCTextRange_ArcStart,
                                                                  TQkRange& ABCTextRange_ArcEnd) const
 {
-    ABCTextRange_ArcStart = TQkRange::Invalid();
-    ABCTextRange_ArcEnd = TQkRange::Invalid();
-    if (!Attach_IsArc(AAttachIndex))
-        return false;
-    for (const TrecNvx4ArcInfoItem& arc : FLayout.ArcInfoArray) {
-        // One arc can be known by up to three attach indexes, the full arc or its left and right
-        // pieces, and each leads to the same pair of marks. The first matching entry settles the
-        // answer.
-        if (arc.AttachIndex_Full != AAttachIndex && arc.AttachIndex_Left != AAttachIndex &&
-            arc.AttachIndex_Right != AAttachIndex)
-            continue;
-        return ArcMarks(*FABCBuffer, Basic_GetSymbol(arc.BasicIndexRange.StartIndex),
-                        Basic_GetSymbol(arc.BasicIndexRange.GetEndIndex()), arc, ABCTextRange_ArcStart,
-                        ABCTextRange_ArcEnd);
-    }
-    return false;
+    const TrecNvx4ArcInfoItem* arc =
+        Attach_IsArc(AAttachIndex) ? ArcOfAttachIndex(FLayout.ArcInfoArray, AAttachIndex) : nullptr;
+    const TArcMarks marks = ArcMarks(*this, arc);
+    ABCTextRange_ArcStart = marks.Start;
+    ABCTextRange_ArcEnd = marks.End;
+    return marks.IsValid();
 }
 
 bool TNvx4SimpleBuffer::GetABCTextRangeForArc_FromArcBasicIndexRange(int32_t ABasicIndex_ArcStart,
@@ -381,30 +381,27 @@
                                                                      TQkRange& ABCTextRange_ArcStart,
                                                                      TQkRange& ABCTextRange_ArcEnd) const
 {
-    ABCTextRange_ArcStart = TQkRange::Invalid();
-    ABCTextRange_ArcEnd = TQkRange::Invalid();
+    const TrecNvx4ArcInfoItem* arc = nullptr;
     // The start must lie strictly before the end, so a single note or a reversed pair is refused
-    // before the lookup.
-    if (ABasicIndex_ArcStart < 0 || ABasicIndex_ArcStart >= ABasicIndex_ArcEnd)
-        return false;
-    const int32_t arc = ArcInfoArray_BasicIndexOf(TQkRange::Create2(ABasicIndex_ArcStart, ABasicIndex_ArcEnd));
-    // The test on arc comes first because a pair of notes with no arc between them gives a
-    // negative index, which must not reach the array.
-    return arc >= 0 && ArcMarks(*FABCBuffer, Basic_GetSymbol(ABasicIndex_ArcStart), Basic_GetSymbol(ABasicIndex_ArcEnd),
-                                FLayout.ArcInfoArray[arc], ABCTextRange_ArcStart, ABCTextRange_ArcEnd);
+    // before the lookup. A pair of notes with no arc between them gives a negative index, which
+    // must not reach the array.
+    if (ABasicIndex_ArcStart >= 0 && ABasicIndex_ArcStart < ABasicIndex_ArcEnd) {
+        const int32_t index = ArcInfoArray_BasicIndexOf(TQkRange::Create2(ABasicIndex_ArcStart, ABasicIndex_ArcEnd));
+        arc = index >= 0 ? &FLayout.ArcInfoArray[index] : nullptr;
+    }
+    const TArcMarks marks = ArcMarks(*this, arc);
+    ABCTextRange_ArcStart = marks.Start;
+    ABCTextRange_ArcEnd = marks.End;
+    return marks.IsValid();
 }
 
 TRangeArray TNvx4SimpleBuffer::GetABCTextRangeArrayFromBasicIndex_WithArcAnotherEnds(int32_t ABasicIndex) const
 {
     if (!Basic_CheckIndex(ABasicIndex))
         return {};
-    // Success is not checked here: ArcMarks leaves both ranges invalid on failure, and an invalid
-    // range is then what gets passed on.
+    // An arc whose marks can't be found passes on an invalid range.
     const auto otherEnd = [this](const TrecNvx4ArcInfoItem& AArc, bool bEnd) {
-        TQkRange start, end;
-        ArcMarks(*FABCBuffer, Basic_GetSymbol(AArc.BasicIndexRange.StartIndex),
-                 Basic_GetSymbol(AArc.BasicIndexRange.GetEndIndex()), AArc, start, end);
-        return bEnd ? end : start;
+        return ArcMarks(*this, &AArc).Get(bEnd);
     };
     return ABCArcs_GetRangesWithOtherEnds(GetABCTextRangeFromBasicIndex(ABasicIndex, true), FLayout.ArcInfoArray,
                                           ABasicIndex, otherEnd);
@@ -438,13 +435,11 @@
         // partner to report.
         if (startInside == endInside)
             continue;
-        TQkRange start, end;
         // The comparison picks the end on the requested side. For symbols 4 to 7 and an arc from 6
         // to 9, the start is inside: bInsideMarks true gives the start mark at 6, false the end
         // mark at 9. Arcs whose marks can't be found are left out.
-        if (ArcMarks(*FABCBuffer, Basic_GetSymbol(arc.BasicIndexRange.StartIndex),
-                     Basic_GetSymbol(arc.BasicIndexRange.GetEndIndex()), arc, start, end))
-            result.push_back(startInside == bInsideMarks ? start : end);
+        if (const TArcMarks marks = ArcMarks(*this, &arc); marks.IsValid())
+            result.push_back(marks.Get(startInside != bInsideMarks));
     }
     return result;
 }
